Extend the model selector tests so that a faster name search cannot quietly change answers. Today both resolvers are only called with a list to receive the matches, so leaving that list out is untested. Also missing are a bare whole name competing with the same name behind a maker's prefix, two whole names that differ only in case, and an empty candidate list. For filtered views, we need several kept matches, a selector with spaces and capitals, an ambiguous fallback to all names, and an empty view. Resolver behaviour stays as it is.

Resolving a selector means comparing it with the model names, and `plan`, `info`, `diff` and the interface all go through these functions. That makes the search the natural target for speed work. I am not changing the search here, because a test file has no hot path of its own worth tuning. What I can do is pin the answers that the usual shortcuts would break: stopping at the first fit, skipping the collection of matches, or scanning the filtered list and the full list in one pass.

The clearest gap is the optional `matches` argument. Both loops declare a vector and pass `&matches`, yet the header gives that parameter a default of `nullptr`. A call without the list is the one most likely to get a cheaper route, since nothing has to be collected for the caller. With the present lines, "gguf" in the kept view is resolved once, with the list, and must give 4. With the new lines it is resolved a second time without the list and must give 4 again. The same doubling applies to every row of both tables.

For that second call I want to reuse the existing rows instead of writing a parallel table. A two-argument `check` overload forwards to the three-argument one and hands it `c.matches` as the matches. That makes the final comparison of the lists trivially true, which is right, because such a call returns no list to judge. The alternative is to make the list an optional parameter of the existing helper, but then every comparison needs a branch, and the strict form becomes easier to bypass by accident.

The second gap is precedence. The header says that a candidate whose whole name equals the selector comes before one that equals it only after the maker's prefix. To test this, I need a bare name next to the same name with a prefix, so I add a small list, `kSoloNames`, with "z/Solo" at position 0 and "Solo" at position 1. The order is deliberate. For "solo", a search that accepts the first fit of either sort returns 0, whereas the documented rule gives 1. With "Solo" first, both would agree and the case would prove nothing.

The same list holds "a/Dup" and "A/dup", which are equal once case is ignored. The selector "a/dup" equals two whole names, so neither is the only one, and the expected result is `Ambiguous` with matches 3 and 4. The shorter "dup" reaches the same result through the part after the prefix. An early exit on the first whole name would turn the first of these into a silent choice of position 3. I keep this pair out of the kept-view tests: the header says there that a whole name anywhere wins, but does not spell out what happens when two are equal, and I do not want to fix a reading that is not documented.

In the existing kept table I add two rows. " MODEL-7B " must give 3, just as "model-7b" does, which covers trimming and letter case in the filtered resolver. "twin" has no kept match, so the search falls back to all names and finds two, giving `Ambiguous` with 6 and 7. The neighbouring "gguf" row covers that fallback only when it ends in a single match.

A view keeping positions 2, 4 and 6 covers what happens when several kept names match. There, "model-7b" gives 2, because the exact name decides among the kept matches. "7b" is ambiguous and must report 2 and 4 only, although position 3 also contains it; a single pass that mixes hidden names into the list would report 3 as well. "twin" gives 6, since its namesake at 7 is hidden, and "7b-inst" falls back to the hidden 3. An empty view goes straight to the fallback, so "model-7b" gives 2.

`named_candidate` is also called directly, and its present assertions include the pair 6 and 7 with "twin", which gives nothing. I add four direct assertions. Candidates 0, 1 and 2 of the new list with "solo" give 1, and without candidate 1 the prefixed name at 0 is the answer. The pair 3 and 4 with "a/dup" gives nothing, and so does an empty candidate list. If a resolver case fails later, these assertions help show whether the fault lies in the final decision or in the gathering of matches.

All these expectations come from the rules in the header. One thing I leave unasserted is the order of `matches` when the kept positions are not ascending: the header does not promise an order, so my kept lists stay ascending. I also add no timing checks, because they depend on the machine and say nothing about correctness. What the tests should pin down is the answer, the error kind and the reported positions, so that the search can be rewritten freely behind them.

@@ -35,6 +35,9 @@
   EXPECT_EQ(matches, c.matches);
 }
 
+// The same for a call that leaves the matches out: there is no list to compare.
+void check(const Case& c, const Result<std::size_t>& got) { check(c, got, c.matches); }
+
 TEST(ModelSelector, WholeNameThenSingleMatchThenNameAfterTheMaker) {
   const Case cases[] = {
       {" ORG/model-7b ", 2},         // whole name in any case, though others contain it
@@ -50,6 +53,31 @@
   for (const Case& c : cases) {
     std::vector<std::size_t> matches;
     check(c, resolve_model_selector(kNames, c.selector, &matches), matches);
+    check(c, resolve_model_selector(kNames, c.selector));
+  }
+}
+
+// Names among which the first fit is not always the answer.
+const ModelNames kSoloNames = {
+    "z/Solo",  // 0
+    "Solo",    // 1
+    "Solo-2",  // 2
+    "a/Dup",   // 3
+    "A/dup",   // 4
+};
+
+TEST(ModelSelector, WholeNameBeatsNameAfterTheMaker) {
+  const Case cases[] = {
+      {"solo", 1},  // the whole name, though "z/Solo" comes first
+      {"z/solo", 0},
+      {"solo-", 2},
+      {"a/dup", std::nullopt, ErrorKind::Ambiguous, {3, 4}},  // two whole names alike
+      {"dup", std::nullopt, ErrorKind::Ambiguous, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> matches;
+    check(c, resolve_model_selector(kSoloNames, c.selector, &matches), matches);
+    check(c, resolve_model_selector(kSoloNames, c.selector));
   }
 }
 
@@ -62,6 +90,8 @@
       {"model-7b", 3},      // the one kept match wins over the hidden one named so
       {"small", 5},
       {"gguf", 4},  // no kept match: found among all
+      {" MODEL-7B ", 3},
+      {"twin", std::nullopt, ErrorKind::Ambiguous, {6, 7}},  // no kept match, two among all
       {"8b", 1},
       {"instruct", std::nullopt, ErrorKind::Ambiguous, {1, 3}},
       {"nothing", std::nullopt, ErrorKind::NotFound},
@@ -70,7 +100,26 @@
   for (const Case& c : cases) {
     std::vector<std::size_t> matches;
     check(c, resolve_model_selector_kept(kNames, kept, c.selector, &matches), matches);
+    check(c, resolve_model_selector_kept(kNames, kept, c.selector));
   }
+}
+
+// Hidden names do not count while a kept one matches.
+TEST(ModelSelector, SeveralMatchesWithinAKeptView) {
+  const std::vector<std::size_t> kept = {2, 4, 6};
+  const Case cases[] = {
+      {"model-7b", 2},                                     // two kept match; one is named so
+      {"7b", std::nullopt, ErrorKind::Ambiguous, {2, 4}},  // 3 matches too, but is hidden
+      {"twin", 6},                                         // its namesake is hidden
+      {"7b-inst", 3},                                      // only a hidden one matches
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> matches;
+    check(c, resolve_model_selector_kept(kNames, kept, c.selector, &matches), matches);
+    check(c, resolve_model_selector_kept(kNames, kept, c.selector));
+  }
+  // Nothing kept: resolved among all.
+  check({"model-7b", 2}, resolve_model_selector_kept(kNames, {}, "model-7b"));
 }
 
 TEST(ModelSelector, NamedCandidateNeedsExactlyOne) {
@@ -78,6 +127,10 @@
   EXPECT_EQ(named_candidate(kNames, {1}, "llama-3.1-8b"), std::nullopt);
   EXPECT_EQ(named_candidate(kNames, {6, 7}, "twin"), std::nullopt);
   EXPECT_EQ(named_candidate(kNames, {6, 7}, "y/twin"), 7u);
+  EXPECT_EQ(named_candidate(kSoloNames, {0, 1, 2}, "solo"), 1u);
+  EXPECT_EQ(named_candidate(kSoloNames, {0, 2}, "solo"), 0u);
+  EXPECT_EQ(named_candidate(kSoloNames, {3, 4}, "a/dup"), std::nullopt);
+  EXPECT_EQ(named_candidate(kSoloNames, {}, "solo"), std::nullopt);
 }
 
 }  // namespace
